The peg tests promise that records survive a save and a load in either byte order, but they would miss many mistakes in single fields. The sample peg fills several 16-bit fields with values that read the same with their two bytes exchanged, so a forgotten swap there stays hidden. The encode and decode test sets and compares a few fields and leaves the others at zero. We want every stored field of a frame record, and of the header in the encode and decode test, checked with telling values, including the actual bytes of a big-endian file.

The weakness starts with the sample data. make_peg fills carried_14[0] with 0x1111, carried_14[1] with 0x2222 and carried_32 with 0x3333. Each of these consists of two equal bytes, so exchanging the bytes gives the same number back. For a test whose subject is the byte order of a file, these are the least useful values possible: a field that is swapped correctly and a field that is never swapped look identical.

A concrete input shows it. Take carried_32 of any record written for PLATFORM_PS3. With 0x3333 the file holds the bytes 33 33 whether or not the encoder swaps, and a decoder that forgets the swap still returns 0x3333. With 0x3334 a correct big-endian file holds 33 34. A decoder that skips the swap then returns 0x3433, and a comparison with the saved value fails. In the same way 0x1112 turns into 0x1211 and 0x2223 into 0x2322.

Changing the values is not enough, because few checks look at them. In the big-endian test, the checks around the end of the load concern the offset of the second frame, its first pixel byte and the name "ps3tex". None of them touches the width, the height or the carried fields. If the decoder left height unswapped, the stored height of 32 would come back as 8192, and those checks would still pass.

The test of the encode and decode functions has the same gap in another form. Its frame sets only width and size, and passes 0x80 as the data offset. Height, format, the carried fields, num_frames, flags and mip_levels stay at zero, and nothing compares them after decoding. Zero is also unchanged by a swap, so comparing them would prove little without new inputs. On the header side cpu_size, frame_count and signature are compared, while gpu_size, bitmap_count, flags and alignment are neither set nor compared.

The comment above that test says that both records come back as they were encoded, and that a short record is refused with nothing of it kept. After the refusal, however, only signature is read from the header and only size from the frame. The header of the peg module promises that a decoder given too few bytes leaves its output all zero, so it is fair to hold each stored field to that.

I therefore want one place that knows which fields a file keeps. An overloaded helper, expect_same_fields, compares two frames or two headers field by field. A second helper, expect_same_frames, first asserts equal frame counts, so that the loop cannot run past the loaded records, and then compares every record together with its name. Spelling out the comparisons in each test would be the other option, but that is how the tests came to check a different handful of fields each.

Comparing the structures with memcmp would be shorter, but it is wrong here. A peg_frame holds pointers that differ between the saved and the loaded peg, and its padding bytes have no defined content. Comparisons by field also name the field that failed, which is what somebody needs when a swap is missing.

The frame helper leaves out the data offset and the name on purpose. The frame encoder takes the offset as a separate argument, so the offset inside the saved frame stays 0 while the file has the real one. The name is a pointer that a bare decode leaves null, so only the comparison of whole pegs looks at it, as text. The tests keep their own explicit checks of offsets.

A round trip alone still has a blind spot. If the encoder and the decoder both forgot to swap the same field, the two mistakes would cancel out. For that reason the big-endian test should also read the file itself. It already does so for the signature and for the frame count at byte 20, using load_u16 with the swap flag set, so more reads of that kind fit in naturally.

The second record is the better one to read, because its values are more telling. It starts at 24 + 72 = 96. Its data offset is 128, since the 100 bytes of the first frame are padded to the ps3 alignment, and its size is 20. Its carried_14[2] is the running frame number 1, where the first record has 0. The positions of the fields come from the layout documented in the peg module's header, so the test pins the stored format as well as the swap. An ASSERT_GE on the file size keeps these reads inside the string.

The round trip of the header needs some care with flags. PEG_REGISTERED is a bit that the bitmap manager sets on a registered peg, and an encoder could reasonably treat it specially. I use 0x0200 instead, which is a plain stored bit and differs from its swapped form 0x0002. For the frame I use BM_FLAG_MIP_MATCH and avoid the share request bits, which are documented as never written to a file.

The other inputs are chosen so that no two 16-bit fields of a record share a value, which makes exchanged fields visible too. In the frame, num_frames is 5 and mip_levels is 7, and the carried fields get 0x1112, 0x2223, 0x3334 and 0x4445. In the header, platform is PLATFORM_XBOX2, bitmap_count is 0x0203 and alignment is 4096. For the refusals, a value-initialised record serves as the expected result, so the same helpers check that everything stored has been cleared.

The comparison of whole pegs also belongs in the single-file test. That peg mixes a bitmap of one frame with a bitmap of two, so the num_frames values 1, 2 and 0 all go through a save and a load. The three-frame test can use the field comparison inside its existing loop. Its literal check of carried_32 has to follow the sample value from 0x3333 to 0x3334, while its other literal checks stay valid, because carried_34, flags, width and the running number keep their values.

All present checks remain, apart from that one literal, and the pegs keep their sizes and offsets, because only the contents of fixed-size fields change. I expect the new checks to pass with the library as documented: they ask only for the described layout and for fields that come back unchanged. The one thing they deliberately do not cover is links, which belongs to the bitmap manager and is never in a file.

@@ -90,8 +90,10 @@
       record.width = uint16_t(64 >> f);
       record.height = uint16_t(32 >> f);
       record.format = BM_FORMAT_PC_DXT5;
-      record.carried_14[0] = 0x1111;
-      record.carried_14[1] = 0x2222;
+      // The two bytes of each carried value differ, as a value like 0x1111 would read the same
+      // whether or not it was swapped.
+      record.carried_14[0] = 0x1112;
+      record.carried_14[1] = 0x2223;
       // The running frame number makes each record distinct, so a load that mixed up the records
       // would show.
       record.carried_14[2] = uint16_t(frame);
@@ -100,7 +102,7 @@
       record.num_frames = f == 0 ? uint16_t(bitmaps[b].frame_sizes.size()) : 0;
       record.flags = BM_FLAG_MIP_MATCH;
       record.name = peg->names[b].c_str();
-      record.carried_32 = 0x3333;
+      record.carried_32 = 0x3334;
       record.carried_34 = 0x44;
       record.mip_levels = 3;
       record.size = bitmaps[b].frame_sizes[f];
@@ -118,6 +120,45 @@
   // Taken after the last push_back, since growing the vector may move the records.
   h.frames = peg->frames.data();
   return peg;
+}
+
+// Compares every field that a file keeps of a frame, except the data offset, which the writer works
+// out, and the name, which a bare record does not carry.
+void expect_same_fields(const peg_frame& actual, const peg_frame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.carried_14[k], expected.carried_14[k]) << "carried_14 " << k;
+  EXPECT_EQ(actual.num_frames, expected.num_frames);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.carried_32, expected.carried_32);
+  EXPECT_EQ(actual.carried_34, expected.carried_34);
+  EXPECT_EQ(actual.mip_levels, expected.mip_levels);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
+// The same for a header; the pointers and byte counts of loaded parts are in no file.
+void expect_same_fields(const peg_header& actual, const peg_header& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.cpu_size, expected.cpu_size);
+  EXPECT_EQ(actual.gpu_size, expected.gpu_size);
+  EXPECT_EQ(actual.bitmap_count, expected.bitmap_count);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.frame_count, expected.frame_count);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+}
+
+// Compares all frames of a loaded peg, names included, with those of the peg that was saved.
+void expect_same_frames(const peg_header& loaded, const peg_header& saved) {
+  // Unequal counts end the comparison here, before the loop could pass the end of the records.
+  ASSERT_EQ(loaded.frame_count, saved.frame_count);
+  for (int k = 0; k < saved.frame_count; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_fields(loaded.frames[k], saved.frames[k]);
+    EXPECT_STREQ(loaded.frames[k].name, saved.frames[k].name);
+  }
 }
 
 // A CPU part written by hand: header, records (num_frames, size, data offset per frame)
@@ -200,7 +241,8 @@
     EXPECT_EQ(frame.data, nullptr) << "the CPU part alone resolves no data";
     EXPECT_EQ(frame.width, 64 >> k);
     EXPECT_EQ(frame.carried_14[2], k);
-    EXPECT_EQ(frame.carried_32, 0x3333);
+    expect_same_fields(frame, peg->frames[k]);
+    EXPECT_EQ(frame.carried_32, 0x3334);
     EXPECT_EQ(frame.carried_34, 0x44);
     EXPECT_EQ(frame.mip_levels, 3);
     EXPECT_EQ(frame.flags, BM_FLAG_MIP_MATCH);
@@ -278,6 +320,8 @@
     EXPECT_EQ(loaded->frames[k].data[0], 'A' + k);
   }
   EXPECT_STREQ(loaded->frames[2].name, "duo");
+  // A bitmap of one frame and one of two, so num_frames has to come back as 1, 2, 0.
+  expect_same_frames(*loaded, peg->header);
 
   // The CPU part alone reads only the padded header, records and names.
   peg_header* cpu_only = peg_load_cpu(file.c_str(), pool_.get());
@@ -336,6 +380,27 @@
   std::string bytes = read_file(cpu);
   EXPECT_EQ(bytes.substr(0, 4), "QKEG");
   EXPECT_EQ(load_u16(&bytes[20], true), 2) << "frame count in big-endian order";
+  EXPECT_EQ(load_u16(&bytes[4], true), PEG_VERSION);
+  EXPECT_EQ(load_u16(&bytes[6], true), PLATFORM_PS3);
+  EXPECT_EQ(load_u16(&bytes[16], true), 2) << "bitmap count";
+  EXPECT_EQ(load_u16(&bytes[22], true), 128) << "alignment";
+  // The fields of the second record are read straight from the file. A save and a load that both
+  // forgot to swap a field would agree with each other, and only the bytes can tell.
+  ASSERT_GE(bytes.size(), 24u + 2 * 72);
+  const char* record = &bytes[24 + 72];
+  EXPECT_EQ(load_u32(record + 0, true), 128u) << "data offset";
+  EXPECT_EQ(load_u16(record + 8, true), 64) << "width";
+  EXPECT_EQ(load_u16(record + 10, true), 32) << "height";
+  EXPECT_EQ(load_u16(record + 12, true), uint16_t(BM_FORMAT_PC_DXT5)) << "format";
+  EXPECT_EQ(load_u16(record + 14, true), 0x1112);
+  EXPECT_EQ(load_u16(record + 16, true), 0x2223);
+  EXPECT_EQ(load_u16(record + 18, true), 1) << "running frame number";
+  EXPECT_EQ(load_u16(record + 20, true), 1) << "num_frames";
+  EXPECT_EQ(load_u16(record + 22, true), BM_FLAG_MIP_MATCH);
+  EXPECT_EQ(load_u16(record + 32, true), 0x3334);
+  EXPECT_EQ(record[34], 0x44);
+  EXPECT_EQ(record[35], 3) << "mip levels";
+  EXPECT_EQ(load_u32(record + 36, true), 20u) << "size";
   {
     platform_scope ps3(PLATFORM_PS3);
     peg_header* loaded = peg_load(cpu.c_str(), pool_.get());
@@ -347,6 +412,7 @@
     EXPECT_EQ(loaded->frames[1].data_offset, 128u);
     EXPECT_EQ(loaded->frames[1].data[0], 'B');
     EXPECT_STREQ(loaded->frames[0].name, "ps3tex");
+    expect_same_frames(*loaded, peg->header);
   }
   // Declared only now and outside both scopes, so the one line counted below comes from the load
   // as pc. That load reads the bytes Q, K, E, G in the other order, as 0x47454b51.
@@ -491,6 +557,14 @@
     header.version = PEG_VERSION;
     header.frame_count = 3;
     header.cpu_size = 0x1234;
+    // No field stays 0 and no two fields of one width are equal, so a field that was dropped, left
+    // unswapped or exchanged with another shows.
+    header.gpu_size = 0x56789ABC;
+    header.platform = uint16_t(PLATFORM_XBOX2);
+    header.bitmap_count = 0x0203;
+    // Not PEG_REGISTERED, which belongs to the bitmap manager.
+    header.flags = 0x0200;
+    header.alignment = 4096;
     uint8_t header_bytes[PEG_HEADER_SIZE];
     peg_header_encode(header, swap, header_bytes);
     peg_header decoded;
@@ -498,14 +572,26 @@
     EXPECT_EQ(decoded.signature, PEG_SIGNATURE);
     EXPECT_EQ(decoded.frame_count, 3);
     EXPECT_EQ(decoded.cpu_size, 0x1234u);
-    // decoded still holds the good record at this point, so reading a signature of 0 afterwards
-    // proves that a refusal clears the output.
+    expect_same_fields(decoded, header);
+    // decoded still holds the good record at this point, so reading zeros afterwards proves that a
+    // refusal clears every stored field of the output.
     EXPECT_FALSE(peg_header_decode(header_bytes, sizeof header_bytes - 1, swap, &decoded));
     EXPECT_EQ(decoded.signature, 0u);
+    expect_same_fields(decoded, peg_header());
 
     peg_frame frame = {};
     frame.width = 64;
     frame.size = 4096;
+    frame.height = 32;
+    frame.format = BM_FORMAT_PC_DXT5;
+    frame.carried_14[0] = 0x1112;
+    frame.carried_14[1] = 0x2223;
+    frame.carried_14[2] = 0x3334;
+    frame.num_frames = 5;
+    frame.flags = BM_FLAG_MIP_MATCH;
+    frame.carried_32 = 0x4445;
+    frame.carried_34 = 0x56;
+    frame.mip_levels = 7;
     uint8_t frame_bytes[PEG_FRAME_SIZE];
     // The offset to write is passed as an argument. The frame itself leaves its data offset at 0,
     // yet decoding gives 0x80.
@@ -515,10 +601,16 @@
     EXPECT_EQ(decoded_frame.data_offset, 0x80u);
     EXPECT_EQ(decoded_frame.width, 64);
     EXPECT_EQ(decoded_frame.size, 4096u);
-    // As with the header, the earlier good decode left 4096 in size, so the 0 below shows that the
-    // short record wiped it.
+    expect_same_fields(decoded_frame, frame);
+    // A bare record has nothing to point to, so both pointers come back null.
+    EXPECT_EQ(decoded_frame.data, nullptr);
+    EXPECT_EQ(decoded_frame.name, nullptr);
+    // As with the header, the earlier good decode left its values in every field, so the zeros
+    // below show that the short record wiped them.
     EXPECT_FALSE(peg_frame_decode(frame_bytes, sizeof frame_bytes - 1, swap, &decoded_frame));
     EXPECT_EQ(decoded_frame.size, 0u);
+    EXPECT_EQ(decoded_frame.data_offset, 0u);
+    expect_same_fields(decoded_frame, peg_frame());
   }
 }
 
